When a downloaded update package carries a legacy (not prehashed) minisign signature and reading the file fails partway, verifyMinisignFile does not reliably report it. Depending on the standard library, the caller gets a foreign exception or the message that the package is damaged. A prehashed signature gives the proper SignatureError saying that the package cannot be read. Both signature forms should report a failed read that same way, with the existing German text. The in-memory and file checks should also follow one common sequence, so that they cannot drift apart again. Accepted signatures and all other messages stay as they are.

verifyMinisignFile reads the package in two different ways. For a prehashed signature it calls in.read in a loop and feeds each chunk to BLAKE2b. For a legacy signature it builds one std::string from a pair of std::istreambuf_iterator. Both branches then test in.bad() and throw the same unreadable error, so they look equally careful. Only the prehashed branch really is.

The cause is how istreambuf_iterator works. It talks to the stream buffer directly and does not go through the formatted or unformatted input functions of std::ifstream. The state bits of the stream are therefore not touched when the buffer fails, and in.bad() after the string construction stays false whatever happened. The check in the legacy branch cannot fire for the case it is written for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the iterator and the caller catches it. That exception is not a SignatureError, and its text is technical English. An implementation that reports end of file instead would leave a shortened string, the main signature would not match, and the user would read kBadSignature, which blames the package when the disk is at fault.

The declaration of verifyMinisignFile promises a SignatureError when the file cannot be read, and that class says its text is German and meant for the user. The updater calls verifyMinisignFile on the downloaded package, so it probably relies on that promise when it shows an error. I still have to check how it handles other exceptions, but the function should keep its word either way.

A concrete input makes the difference clear. Take a path that names a directory, on Linux with libstdc++, together with a legacy signature whose key id matches. Opening succeeds, so the !in test passes. Today the first iterator access fails inside the buffer and std::ios_base::failure leaves the function. With the new code in.read catches that failure internally and sets the bad state, gcount is 0, the loop ends, and the caller gets SignatureError with "Das heruntergeladene Update-Paket lässt sich nicht lesen." The prehashed form already gives that text for the same path.

The smallest repair would be a try block around the string construction. I do not want that, because it would handle the throwing library and still miss one that ends the read quietly. It would also keep two reading loops with different failure rules side by side, which is how the gap arises in the first place. Reading through in.read in both forms removes the difference itself.

So I put the reading into one place. FileContent::eachBlock opens the file, reads blocks of kBlockBytes, passes each one to a callable and checks in.bad() at the end. FileContent::whole, which the legacy form needs, appends those blocks to a string. A failed open and a failed read now throw kUnreadableFile from this one function, for both signature forms.

The second repetition is the sequence around the content. verifyMinisign and verifyMinisignFile each call initSodium, parse the signature, compare the key ids and then branch on sig.prehashed. I move that into verifyContent, a template over the kind of content. MemoryContent offers the same two operations as FileContent, with the caller's data as a single block. A template suits this better than a virtual base class, because there are just two kinds, both are known at compile time, and whole can return a view for memory and an owning string for a file.

The order of the checks must survive. Today a signature made with another key is reported even when the file cannot be opened, and a comment in the function says so. FileContent therefore only keeps a reference to the path in its constructor, and the file is opened when eachBlock runs. verifyContent reaches that point only after checkKeyId has passed. The reference is safe because the object lives no longer than the call that receives the path.

Hashing becomes one function as well. hashOf runs init, update and final for either kind of content, so verifyMinisign no longer uses the one-shot crypto_generichash. The digest does not depend on how the input is divided into updates, and output length and missing key are the same as before, so existing signatures keep verifying. For a prehashed file of 100000 bytes, the loop sees a block of 65536 bytes and one of 34464 bytes, exactly as now. The same bytes in memory arrive as one update of 100000 bytes and give the same 64-byte hash.

To let the shared sequence pass a hash, a view or a file's contents in the same manner, checkSignatures and verifies take the message as std::string_view instead of a pointer and a size. hashOf returns its 64 bytes as a std::string. The temporaries from hashOf and whole live until checkSignatures has returned, and that function returns its own copy of the trusted comment, so no view outlives its data. The pointer casts for reading messages collect in bytesOf.

Empty content needs a moment of thought. An empty file sets the fail state on the first read, delivers a block of 0 bytes and is not bad, so it is hashed or checked as an empty message, as it is today. An empty string_view may carry a null pointer, and an update with length 0 does not read from it. A last block that is only partly filled is counted by gcount in the legacy form too, so whole returns just the bytes of the file.

The legacy form still needs the whole package in memory, because the signature covers the file's own bytes and libsodium's detached verification takes them in one piece. Doing the Ed25519 arithmetic by hand to stream it would be a poor trade for an old format. The cost over today is one buffer of 65536 bytes during the read, which does not matter beside the package itself.

A test should pin down that an unreadable path gives SignatureError with the same text for both the legacy and the prehashed form, and a directory is a convenient path for that on Linux. Another should use a file larger than 65536 bytes with a length that is not a multiple of it, in both forms, and compare the outcome with verifyMinisign on the same bytes. A third should combine an unreadable path with a signature from another key and expect the message about the other key, so that the order of the checks stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and .minisig texts into fixed byte arrays and checks signatures with
- * libsodium's Ed25519. Both verify functions parse the signature, compare key ids first, and hash
- * the content with BLAKE2b-512 when the signature is prehashed. They then call checkSignatures,
- * which checks the main signature and then the global one over signature plus trusted comment. The
- * key parser and both verify functions call initSodium first.
+ * libsodium's Ed25519. Both verify functions wrap their content, bytes in memory or a file, and
+ * hand it to verifyContent. That calls initSodium, parses the signature, compares the key ids and
+ * only then touches the content: it is hashed with BLAKE2b-512 when the signature is prehashed and
+ * taken whole otherwise. checkSignatures then checks the main signature and after it the global one
+ * over signature plus trusted comment. The key parser calls initSodium first as well.
  */
 #include "update/minisign.h"
 
@@ -20,9 +21,10 @@
 // text starts right after it.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// 64 bytes; the same size is used for the one-shot hash and for init and final in the streamed
-// one.
+// 64 bytes; hashOf passes the same size to init and to final.
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
+// How much of a file is read at a time.
+constexpr std::size_t kBlockBytes = 1 << 16;
 
 const char* const kUnreadableKey = "Der öffentliche Schlüssel für Updates ist unlesbar.";
 const char* const kUnreadableSignature = "Die Signatur des Update-Pakets ist unlesbar.";
@@ -30,6 +32,7 @@
 const char* const kBadSignature =
     "Die Signatur des Update-Pakets stimmt nicht: Das Paket ist beschädigt oder verändert.";
 const char* const kBadComment = "Der signierte Kommentar des Update-Pakets stimmt nicht.";
+const char* const kUnreadableFile = "Das heruntergeladene Update-Paket lässt sich nicht lesen.";
 
 void initSodium() {
   // sodium_init returns 1 when already initialised, which is not an error, so it can be called on
@@ -87,10 +90,12 @@
   return keyFromLine(l[1]);
 }
 
-bool verifies(const std::array<std::uint8_t, 64>& signature, const std::uint8_t* message, std::size_t size,
-              const MinisignPublicKey& key) {
+// libsodium takes unsigned bytes, while texts and file contents are held as char here.
+const std::uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+bool verifies(const std::array<std::uint8_t, 64>& signature, std::string_view message, const MinisignPublicKey& key) {
   // Detached verification returns 0 only when signature, message and public key belong together.
-  return crypto_sign_verify_detached(signature.data(), message, size, key.key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), bytesOf(message), message.size(), key.key.data()) == 0;
 }
 
 // Before anything else: a release signed with another key gets its own
@@ -102,17 +107,89 @@
 
 // The signature over the file (or its hash), then the global signature over
 // signature and trusted comment.
-std::string checkSignatures(const MinisignPublicKey& key, const MinisignSignature& sig, const std::uint8_t* message,
-                            std::size_t size) {
+std::string checkSignatures(const MinisignPublicKey& key, const MinisignSignature& sig, std::string_view message) {
   // The global signature covers the 64 raw signature bytes followed directly by the comment text,
   // with no separator; this binds the comment to this very signature.
-  if (!verifies(sig.signature, message, size, key)) throw SignatureError(kBadSignature);
+  if (!verifies(sig.signature, message, key)) throw SignatureError(kBadSignature);
   std::string signedText(sig.signature.begin(), sig.signature.end());
   signedText += sig.trustedComment;
-  if (!verifies(sig.globalSignature, reinterpret_cast<const std::uint8_t*>(signedText.data()), signedText.size(), key))
-    throw SignatureError(kBadComment);
+  if (!verifies(sig.globalSignature, signedText, key)) throw SignatureError(kBadComment);
   // The comment reaches the caller only after both checks pass.
   return sig.trustedComment;
+}
+
+// Content the caller already holds in memory: a single block.
+class MemoryContent {
+ public:
+  explicit MemoryContent(std::string_view data) : data_(data) {}
+
+  template <typename Sink>
+  void eachBlock(Sink sink) const {
+    sink(data_);
+  }
+
+  std::string_view whole() const { return data_; }
+
+ private:
+  std::string_view data_;
+};
+
+// Content of a file. It is opened only when it is read, not on construction, so that verifyContent
+// can report a wrong key before an unreadable file.
+class FileContent {
+ public:
+  explicit FileContent(const std::filesystem::path& file) : file_(file) {}
+
+  // Passes the file to sink in blocks of at most kBlockBytes. Every read goes through in.read,
+  // because that records a read error in the stream state; a stream buffer iterator does not.
+  template <typename Sink>
+  void eachBlock(Sink sink) const {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) throw SignatureError(kUnreadableFile);
+    std::vector<char> buffer(kBlockBytes);
+    // The last read may fill the buffer only partly and sets the fail state; gcount still counts
+    // those bytes, so they are passed on and then the loop ends.
+    while (in) {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      sink(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // Only bad marks a read error; the fail state alone is expected at end of file.
+    if (in.bad()) throw SignatureError(kUnreadableFile);
+  }
+
+  std::string whole() const {
+    std::string data;
+    eachBlock([&data](std::string_view block) { data.append(block); });
+    return data;
+  }
+
+ private:
+  const std::filesystem::path& file_;
+};
+
+// The raw BLAKE2b-512 hash. Taken block by block: a package need not fit into memory.
+template <typename Content>
+std::string hashOf(const Content& content) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, kHashBytes);
+  content.eachBlock(
+      [&state](std::string_view block) { crypto_generichash_update(&state, bytesOf(block), block.size()); });
+  std::string hash(kHashBytes, '\0');
+  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
+  return hash;
+}
+
+// The sequence both verify functions share. The signature is parsed and the key id checked before
+// the content is touched.
+template <typename Content>
+std::string verifyContent(const MinisignPublicKey& key, const Content& content, std::string_view signatureText) {
+  initSodium();
+  const MinisignSignature sig = parseMinisignSignature(signatureText);
+  checkKeyId(key, sig);
+  // The prehashed form signs the 64-byte hash; the legacy form signs the content's own bytes, which
+  // must then be in memory as a whole.
+  if (sig.prehashed) return checkSignatures(key, sig, hashOf(content));
+  return checkSignatures(key, sig, content.whole());
 }
 
 }  // namespace
@@ -171,52 +248,12 @@
 }
 
 std::string verifyMinisign(const MinisignPublicKey& key, std::string_view data, std::string_view signatureText) {
-  initSodium();
-  const MinisignSignature sig = parseMinisignSignature(signatureText);
-  checkKeyId(key, sig);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  // The prehashed form signs the 64-byte hash, not the data, so the hash is what checkSignatures
-  // verifies.
-  if (sig.prehashed) {
-    std::array<std::uint8_t, kHashBytes> hash{};
-    crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
-    return checkSignatures(key, sig, hash.data(), hash.size());
-  }
-  return checkSignatures(key, sig, bytes, data.size());
+  return verifyContent(key, MemoryContent(data), signatureText);
 }
 
 std::string verifyMinisignFile(const MinisignPublicKey& key, const std::filesystem::path& file,
                                std::string_view signatureText) {
-  initSodium();
-  const MinisignSignature sig = parseMinisignSignature(signatureText);
-  checkKeyId(key, sig);
-  // The signature is parsed and the key id checked before the file is opened, so a wrong key is
-  // reported even when the file cannot be read.
-  std::ifstream in(file, std::ios::binary);
-  const auto unreadable = [] { return SignatureError("Das heruntergeladene Update-Paket lässt sich nicht lesen."); };
-  if (!in) throw unreadable();
-  if (!sig.prehashed) {
-    // The legacy form signs the file's own bytes, so the whole file is read into memory here.
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw unreadable();
-    return checkSignatures(key, sig, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  }
-  // Streamed: the package need not fit into memory.
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, kHashBytes);
-  std::vector<char> buffer(1 << 16);
-  // The last read may fill the buffer only partly and sets the fail state; gcount still counts
-  // those bytes, so they are hashed and then the loop ends.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  // Only bad marks a read error; the fail state alone is expected at end of file.
-  if (in.bad()) throw unreadable();
-  std::array<std::uint8_t, kHashBytes> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  return checkSignatures(key, sig, hash.data(), hash.size());
+  return verifyContent(key, FileContent(file), signatureText);
 }
 
 }  // namespace kantholz::update
